The answer benchmark measures kolmsim, the libmodbus server and the plain socket server only on a read of all 74 registers in one request. Its figures therefore cannot tell what an answer costs by itself from what each register adds. Please have it also measure all three servers on a read of a single register, under the side names `answer-kolmsim-one`, `answer-libmodbus-one` and `answer-plain-one`. It should compare the servers with each other on that read, and compare kolmsim and libmodbus with their own 74-register read. The new comparisons are shown, not judged. Existing sides and pairs keep their names and meaning.

The benchmark has three sides, `answer-kolmsim`, `answer-libmodbus` and `answer-plain`, and all of them measure one size of request. `FrameTrips` builds its own request with `ReadAllRequest()`, `PlainAnswers` does the same to prepare its fixed reply, and the libmodbus client asks for `KRegisterCount` registers in every trip. The size of the read is therefore fixed inside the measuring functions, and a side has no way to ask for another one.

That leaves a gap in what the ratios can say. The processor time of an answer has one part that is there however little is read, such as the system calls, waking the serving thread and checking the frame. The other part grows with the number of registers. With a single request size, a high ratio of kolmsim to libmodbus may come from either part, and the two call for quite different work on the server.

The smallest useful addition is a second size at the other end of the range: one register. A ratio between the servers at that size mostly concerns the fixed part. A ratio between the two sizes of the same server shows how much the other 73 registers add. Sizes in between would mostly give points between these two, and each one would lengthen a full run, so I leave them out.

I considered a command line option for the register count. `RunBenchPairs` accepts only `--pairs` and `--side=<side>` and returns -1 for anything else, so an option would need its own argument handling in front of that call. The results would also carry the same side names whatever the count was, which makes them easy to mix up. Separate sides fit the existing form: each has a fixed meaning, and a pair can compare two sizes of one server, which an option for the whole run could not do.

For the two sides that speak kolmsim's frames, I pass the request in. `FrameTrips`, `KolmSimAnswers` and `PlainAnswers` take a `const std::string& Request`, and everything after that already follows from the request, because the expected reply size is computed from it. `ReadAllReply` does not depend on a full read at all: it hands whatever frame it gets to `HandleKolmFrame`. Only its name ties it to the full read, so I call it `ReplyTo` and adjust its comment.

The new request comes from `ReadOneRequest`, which goes through `QueueMessageBytes` just as the full request does, so both have the same framing and message identifier. It reads offset 0x00, which `RegWidth` gives as an 8-bit register. The choice of register hardly matters for the cost, but it must be an offset that has a register, since otherwise kolmsim answers with an error message and the side would measure the wrong thing.

The sizes show how far apart the two ends are. A read item is 5 bytes and a message adds 6 bytes around its items, so today every kolmsim and plain trip sends 376 bytes. The answer has 24 items of 6 bytes for the 8-bit registers and 50 items of 9 bytes for the 32-bit ones, which makes 600 bytes with the overhead. On the new `-one` sides the request is 11 bytes and the answer is 12. The full-read sides still get `ReadAllRequest()`, so they keep sending 376 bytes and expecting 600.

For libmodbus the parameter is a count, because its client builds the request itself. `ModbusAnswers(int Count)` passes `Count` to `modbus_read_registers` and compares the result with the same `Count`. With 74 the check is the one made today; with 1 a trip succeeds only when the call reports exactly one register. The `Regs` array keeps its size of `KRegisterCount`, which is enough for both counts. Both values are constants chosen in `main`, so I add no range check.

The plain server needs a little care, since it must remain the floor for the side it is compared with. Its reply is made by `ReplyTo(Request)` from the same request that its client sends, so on `answer-plain-one` it returns 12 bytes, exactly as many as kolmsim does. Comparing `answer-kolmsim-one` with the existing `answer-plain` would charge the floor for moving 600 bytes, so the one-register read needs a plain side of its own. `Request` is now a reference to the caller's string, and that string lives until `PlainAnswers` returns, which is after the trips are over.

In the pair list, the one-register read gets the same four comparisons as the full one: kolmsim against libmodbus, each of these two against the plain server, and system time between kolmsim and libmodbus. Two more pairs set the 74-register side of kolmsim and of libmodbus against its own `-one` side. All six have the target "-", so they are shown without being judged. I have no measured figure from which to set a bound, and an invented one would only mislead. The plain server gets no pair between its own sizes, because that ratio would only reflect the bytes moved by the kernel.

From outside, `--side=answer-kolmsim-one` today ends with the message that there is no such side and exit code 2. Afterwards it prints the same three values as the other sides: cpu, user and system time per answer. `--pairs` prints six more lines after the present ones, and a run without arguments takes longer, because it runs six sides instead of three. The opening comment must describe the second size too, and the comment above `ReadAllRequest`, which calls it the request of every kolmsim side, would become false and has to be corrected.

There is little here for a unit test, since the values are timings. What deserves a check is that every side named in a pair exists in `Sides`, because `RunBenchPairs` takes 0 for a value it cannot find and a misspelt name would show up only as an odd ratio. Running each of the six sides once covers the rest: `FrameTrips` works out the reply size it expects from the request, and the libmodbus trip throws when the register count is wrong.

@@ -6,6 +6,11 @@
 //  - a plain socket server, the floor: a blocking loop that takes the request's bytes and sends
 //    a fixed reply of kolmsim's size, nothing else. What it spends is the kernel's share of a round
 //    trip, which no server can go below.
+// Each of the three is measured a second time with a read of one register per request (the sides
+// ending in "-one"). What an answer costs however little it reads (the system calls, the thread's
+// wake-up, the frame) weighs most there, and the ratio of a server's two sides shows how much the
+// other 73 registers add. The plain server's reply then has the size of kolmsim's answer to that
+// smaller request.
 // Each server runs in a child process of its own; the client is this process, one connection on
 // 127.0.0.1 with TCP_NODELAY, many round trips. The child reads its own processor time from the
 // kernel (getrusage) when the client tells it the trips begin and when they end, so neither its
@@ -121,7 +126,15 @@
     return Fd;
 }
 
-// The request of every kolmsim side: one message with a read item for every register.
+// The request of the kolmsim and plain sides ending in "-one": one message with a single read
+// item, for the register at offset 0.
+std::string ReadOneRequest() {
+    const std::vector<TQueueCommand> Reads{{false, 0x00, 0}};
+    return QueueMessageBytes(Reads);
+}
+
+// The request of the other kolmsim and plain sides: one message with a read item for every
+// register.
 std::string ReadAllRequest() {
     std::vector<TQueueCommand> Reads;
     for (unsigned Off = 0; Off <= 0xFF; ++Off) {
@@ -135,9 +148,9 @@
     return QueueMessageBytes(Reads);
 }
 
-// kolmsim's answer to that request, made by the device's own handling: the plain server sends
-// these bytes, so that both move the same number of bytes.
-std::string ReadAllReply(const std::string& Request) {
+// kolmsim's answer to one of those requests, made by the device's own handling: the plain server
+// sends these bytes, so that both move the same number of bytes.
+std::string ReplyTo(const std::string& Request) {
     TKolmRegisters Regs(std::chrono::milliseconds(500));
     TKolmStream Stream;
     return HandleKolmFrame(Request, Regs, Stream, TKolmClock::now())->SaveToString();
@@ -241,9 +254,8 @@
 
 // Round trips of the request on one connection, each reply read whole as a message frame;
 // Child's processor time over the measured ones.
-TBenchValues FrameTrips(TServerChild& Child) {
-    const std::string Request = ReadAllRequest();
-    const std::size_t ReplySize = ReadAllReply(Request).size();
+TBenchValues FrameTrips(TServerChild& Child, const std::string& Request) {
+    const std::size_t ReplySize = ReplyTo(Request).size();
     const int Fd = ConnectToLoopback(Child.Port());
     std::string Reply(ReplySize, '\0');
     const auto Trip = [&] {
@@ -259,7 +271,7 @@
     return PerAnswer(Spent);
 }
 
-TBenchValues KolmSimAnswers() {
+TBenchValues KolmSimAnswers(const std::string& Request) {
     TServerChild Child([] {
         TKolmSimOptions O;
         O.Port = 0;
@@ -270,12 +282,11 @@
         Sim->Start();
         return Sim->Port();
     });
-    return FrameTrips(Child);
-}
-
-TBenchValues PlainAnswers() {
-    const std::string Request = ReadAllRequest();
-    const std::string Reply = ReadAllReply(Request);
+    return FrameTrips(Child, Request);
+}
+
+TBenchValues PlainAnswers(const std::string& Request) {
+    const std::string Reply = ReplyTo(Request);
     TServerChild Child([&] {
         std::uint16_t Port = 0;
         const int hListen = ListenOnLoopback(Port);
@@ -297,10 +308,11 @@
         }).detach();
         return Port;
     });
-    return FrameTrips(Child);
-}
-
-TBenchValues ModbusAnswers() {
+    return FrameTrips(Child, Request);
+}
+
+// Each request reads the first Count of the server's KRegisterCount holding registers.
+TBenchValues ModbusAnswers(int Count) {
     TServerChild Child([] {
         modbus_t* Server = modbus_new_tcp("127.0.0.1", 0);
         const int hListen = modbus_tcp_listen(Server, 1);
@@ -332,7 +344,7 @@
     NoDelay(modbus_get_socket(Client));
     std::uint16_t Regs[KRegisterCount];
     const auto Trip = [&] {
-        if (modbus_read_registers(Client, 0, KRegisterCount, Regs) != KRegisterCount) {
+        if (modbus_read_registers(Client, 0, Count, Regs) != Count) {
             throw std::runtime_error("libmodbus read failed");
         }
     };
@@ -355,11 +367,27 @@
          "answer-plain", "cpu us/answer", "-"},
         {"system time per answer, kolmsim vs libmodbus server", "answer-kolmsim",
          "answer-libmodbus", "system us/answer", "-"},
+        {"processor time per answer to a read of one register, kolmsim vs libmodbus server",
+         "answer-kolmsim-one", "answer-libmodbus-one", "cpu us/answer", "-"},
+        {"processor time per answer to a read of one register, kolmsim vs a plain socket server",
+         "answer-kolmsim-one", "answer-plain-one", "cpu us/answer", "-"},
+        {"processor time per answer to a read of one register, libmodbus server vs a plain socket "
+         "server",
+         "answer-libmodbus-one", "answer-plain-one", "cpu us/answer", "-"},
+        {"system time per answer to a read of one register, kolmsim vs libmodbus server",
+         "answer-kolmsim-one", "answer-libmodbus-one", "system us/answer", "-"},
+        {"processor time per answer, kolmsim, a read of 74 registers vs one", "answer-kolmsim",
+         "answer-kolmsim-one", "cpu us/answer", "-"},
+        {"processor time per answer, libmodbus server, a read of 74 registers vs one",
+         "answer-libmodbus", "answer-libmodbus-one", "cpu us/answer", "-"},
     };
     const std::vector<TBenchSide> Sides{
-        {"answer-kolmsim", KolmSimAnswers},
-        {"answer-libmodbus", ModbusAnswers},
-        {"answer-plain", PlainAnswers},
+        {"answer-kolmsim", [] { return KolmSimAnswers(ReadAllRequest()); }},
+        {"answer-libmodbus", [] { return ModbusAnswers(KRegisterCount); }},
+        {"answer-plain", [] { return PlainAnswers(ReadAllRequest()); }},
+        {"answer-kolmsim-one", [] { return KolmSimAnswers(ReadOneRequest()); }},
+        {"answer-libmodbus-one", [] { return ModbusAnswers(1); }},
+        {"answer-plain-one", [] { return PlainAnswers(ReadOneRequest()); }},
     };
     const int Code = RunBenchPairs(argc, argv, Pairs, Sides);
     if (Code < 0) {
